A WebM clip written as a stream often has no duration in its segment info, because the writer cannot go back and fill it in. If its video track has no frame duration either, the probe rejects the clip with "gives neither a frame rate nor a duration", even when the last video block states how long it lasts. Such a clip should be accepted, with its frame rate taken from the time its video blocks span, wherever on the timeline it starts. Clips that already give a frame duration or a segment duration must keep their figures, and clips with no usable timing must still fail.

When the video track has no `frameDuration`, `Read` has one other source for the rate: `contents.duration`, multiplied by `timecodeScale` and truncated to whole microseconds. If the segment gives no duration, that value stays at its default of 0, `seconds` is 0 and the clip is refused. That is a real limitation for streamed files, whose writers often cannot return to the start to fill in the total.

The clip may still hold the answer. Each block carries a signed 16-bit time relative to its cluster, in the two bytes just before the flags byte, and the cluster carries its own time. A block group can also state how long its block lasts. `CountBlock` steps over the two time bytes with `pos += 3` after reading only the flags, and `ReadCluster` looks at nothing but blocks, so all this timing is dropped and only a frame count per track is kept.

I therefore keep a small record per track instead of the number and count pair: the count, the earliest block time, the latest block time and the duration stated for that latest block. When the segment duration is not positive, `Read` uses the latest time minus the earliest, plus that last duration. The result is in timecode units like `contents.duration`, so the existing scaling, the truncation to microseconds and the `seconds <= 0` check apply to it unchanged.

I considered using only the distance between the first and last blocks and guessing the length of the last one, for example from the average gap. That would accept more clips, but it would invent a figure, and a clip with a single block would have no gap to average. Summing the block durations is no better, because a `kSimpleBlock` has no duration and a stream may mix simple blocks with a final block group. Requiring a stated duration on the latest block keeps the result grounded in the file, and without one the span stays 0 and the same error comes back.

Take a clip with the default scale of 1000000, a cluster at time 0, simple blocks at 0 and 40, and a block group at 80 with a duration of 40. Today the duration is 0, `micros` is 0 and the probe fails. With the change the span is 80 - 0 + 40 = 120 units, `micros` is 120000, and three frames over 0.12 seconds give 25 frames a second. If the cluster time is 3600000 instead, as in a recording joined after an hour, subtracting the earliest time still gives 120. Measuring from zero would make the rate almost nothing.

A few cases need care. The duration element can follow the block inside its group, so the group has to be searched for the duration before its blocks are counted. A duration that runs past the end of the file is ignored. Blocks may arrive out of time order, so the latest block is chosen by time rather than by position, and on equal times the later one in the file wins. A laced block counts several frames, but its stated duration covers the whole block, so it is added once. I hold the times as `double`, which matches `contents.duration` and avoids signed overflow when a large cluster time is added to a block time.

Existing results should not move. The span is consulted only after `frameDuration` is found to be 0 and the segment duration is not positive, and frames are counted as before. The browser decoder calls `WebmProbe::Read` with the same arguments and simply receives figures for more clips. The class promises the figures of the native container reader, so one such clip should still be compared against that reader.

Tests should pin down the 25 frames a second example with a frame count of 3 and a length of 0.12 seconds, the same clip with its cluster at 3600000, and a group whose duration comes after its block. Another should end in a simple block with no duration and expect the present failure. Last, a clip that has both a segment duration and block durations should keep the rate derived from the segment.

@@ -29,6 +29,8 @@
 constexpr uint32_t kSimpleBlock = 0xA3;
 constexpr uint32_t kBlockGroup = 0xA0;
 constexpr uint32_t kBlock = 0xA1;
+constexpr uint32_t kBlockDuration = 0x9B;
+constexpr uint32_t kClusterTime = 0xE7;
 constexpr uint64_t kVideoTrack = 1;
 
 // Elements that sit directly in the segment: one of them ends a cluster of unknown size.
@@ -124,9 +126,18 @@
   int height = 0;
 };
 
+// What the blocks of one track hold; times are in timecode units.
+struct TrackFrames {
+  uint64_t number = 0;
+  int64_t count = 0;
+  double first = 0;         // time of the earliest block
+  double last = 0;          // time of the latest block
+  double lastDuration = 0;  // how long the latest block lasts, 0 when it does not say
+};
+
 struct Contents {
   std::vector<Track> tracks;
-  std::vector<std::pair<uint64_t, int64_t>> frames;  // track number, frames in its blocks
+  std::vector<TrackFrames> frames;  // one for each track that has blocks
   uint64_t timecodeScale = 1000000;                    // nanoseconds per timecode unit
   double duration = 0;                                 // in timecode units
 };
@@ -162,13 +173,16 @@
   }
 }
 
-// A whole block: its track and the frames it carries (laced blocks carry several).
-void CountBlock(const Cursor& in, const Element& block, Contents& out) {
+// A whole block: its track, its time and the frames it carries (laced blocks carry several).
+// `duration` is that of the whole block, 0 when the file does not give it.
+void CountBlock(const Cursor& in, const Element& block, double clusterTime, double duration, Contents& out) {
   if (block.cut) return;
   size_t pos = block.data;
   uint64_t track = 0;
   bool ones = false;
   if (!in.VarInt(pos, block.end, 8, false, track, ones) || pos + 3 > block.end) return;
+  // The block's time is signed and counts from its cluster's.
+  const double time = clusterTime + static_cast<int16_t>((in.Byte(pos) << 8) | in.Byte(pos + 1));
   const uint8_t flags = in.Byte(pos + 2);
   pos += 3;
   int64_t frames = 1;
@@ -176,28 +190,38 @@
     if (pos >= block.end) return;
     frames = int64_t{in.Byte(pos)} + 1;
   }
-  for (auto& [number, count] : out.frames)
-    if (number == track) {
-      count += frames;
+  for (TrackFrames& f : out.frames)
+    if (f.number == track) {
+      f.count += frames;
+      f.first = std::min(f.first, time);
+      if (time >= f.last) {
+        f.last = time;
+        f.lastDuration = duration;
+      }
       return;
     }
-  out.frames.emplace_back(track, frames);
+  out.frames.push_back({track, frames, time, time, duration});
 }
 
 // Returns where the cluster ends: at its size, or for one of unknown size at the next
 // element that belongs to the segment.
 size_t ReadCluster(const Cursor& in, const Element& cluster, Contents& out) {
   Element e;
+  double time = 0;
   size_t pos = cluster.data;
   while (pos < cluster.end) {
     const size_t start = pos;
     if (!in.Next(pos, cluster.end, e)) return cluster.end;
     if (cluster.unknown && IsSegmentChild(e.id)) return start;
-    if (e.id == kSimpleBlock) CountBlock(in, e, out);
+    if (e.id == kClusterTime) time = static_cast<double>(in.Unsigned(e));
+    if (e.id == kSimpleBlock) CountBlock(in, e, time, 0, out);
     if (e.id == kBlockGroup) {
       Element b;
+      double duration = 0;  // may follow the block it belongs to, so it is looked up first
       for (size_t p = e.data; p < e.end && in.Next(p, e.end, b); p = b.end)
-        if (b.id == kBlock) CountBlock(in, b, out);
+        if (b.id == kBlockDuration && !b.cut) duration = static_cast<double>(in.Unsigned(b));
+      for (size_t p = e.data; p < e.end && in.Next(p, e.end, b); p = b.end)
+        if (b.id == kBlock) CountBlock(in, b, time, duration, out);
     }
     if (e.unknown) return cluster.end;  // nothing inside a cluster has an open size
     pos = e.end;
@@ -281,8 +305,12 @@
   VideoInfo out;
   out.width = video->width;
   out.height = video->height;
-  for (const auto& [number, count] : contents.frames)
-    if (number == video->number) out.frameCount = count;
+  double span = 0;  // from the first block to the end of the last, 0 when that end is not given
+  for (const TrackFrames& f : contents.frames)
+    if (f.number == video->number) {
+      out.frameCount = f.count;
+      if (f.lastDuration > 0) span = f.last - f.first + f.lastDuration;
+    }
   if (out.frameCount == 0) {
     error = "holds no video frames";
     return false;
@@ -291,8 +319,10 @@
     auto [num, den] = NearestFraction(1000000000, static_cast<int64_t>(video->frameDuration), 30000);
     out.frameRate = static_cast<double>(num) / static_cast<double>(den);
   } else {
-    // No frame duration: the frames spread over the segment's duration (whole microseconds).
-    auto micros = static_cast<int64_t>(contents.duration * static_cast<double>(contents.timecodeScale) * 1000 / 1e6);
+    // No frame duration: the frames spread over the segment's duration (whole microseconds) or,
+    // where the segment gives none, over the time their blocks span.
+    const double units = contents.duration > 0 ? contents.duration : span;
+    auto micros = static_cast<int64_t>(units * static_cast<double>(contents.timecodeScale) * 1000 / 1e6);
     double seconds = static_cast<double>(micros) / 1e6;
     if (seconds <= 0) {
       error = "gives neither a frame rate nor a duration";
